Make the temporary paths of a run independent of the working directory and of slashes around the instance name. Today a relative TEMP, TMP or TMPDIR gives a relative temporary folder, so its location depends on where the process runs. An instance name such as `x/` gives an instance folder with a trailing slash and puts the data-server files inside that folder instead of beside it. A relative value should be taken against the program folder, and slashes before or after the instance name should not count. Absolute values and plain instance names must give the same paths as before.

GetTempFolder takes the first non-empty value of TEMP, TMP and TMPDIR, strips its trailing slashes and appends the product name. It never looks at whether the value is absolute. With TEMP set to `tmp`, the result is `tmp/` followed by the product name, which is a relative path. DeriveTempFolders stores that in TempFolder, and ExcelTempFolder, InstanceFolder, QueueFolder and the three data-server files are all built on top of it.

A relative path here is more than untidy. The comment on FolderSet says that every value is absolute unless the command line gave it otherwise, and the environment is not the command line. The alive file, the message file and the queue folders are also handed to the data server, which is a separate process. If its working directory differs from the web server's, the two would probably look for the same relative name in different places. Whether the working directories really differ at run time still has to be checked, but the paths should not rest on that.

The second problem is in DeriveInstanceFiles. The prefix of the data-server files is the temporary folder joined with the instance name, plus a dot. The comment there promises that these files sit beside the instance folder. That holds for `x`, but not for `x/`, because the dot then follows a slash and the file name starts inside the folder.

Take TempFolder `/tmp/app` and instance `x/`. At present InstanceFolder is `/tmp/app/x/`, and AliveFile is `/tmp/app/x/.dataserver.alive.xml`, a hidden file inside the instance folder. The names `x` and `x/` therefore share one folder and one queue on disk while using different alive files. With the new code, `x/` gives `/tmp/app/x` and `/tmp/app/x.dataserver.alive.xml`, exactly what `x` gives. A leading slash is milder: `/x` now yields `/tmp/app//x`, and afterwards it yields `/tmp/app/x`.

For the relative value I have three options: skip it and ask the next variable, make it absolute with the current directory, or resolve it against the program folder. Skipping would quietly ignore something the user did set, and it would contradict the documented order, in which only an empty variable passes the turn on. The current directory would keep today's location for a single process, but another process started elsewhere would still compute a different folder from the same environment.

I therefore resolve against the program folder. GetTempFolder already receives it, and it is already the base of the fallback `Temp`. ResolvePath exists for this purpose and leaves an absolute path as it is, so an absolute TEMP keeps its result. With program folder `/prog`, TEMP set to `tmp` or `tmp/` gives `/prog/tmp/` followed by the product name. This does move the folder for anyone who relies on a relative TEMP under the working directory, and that move is the intended difference.

Since the resolving step belongs to whichever variable wins, I write the lookup as a loop over the three names, which returns as soon as it finds a non-empty value. The order TEMP, TMP, TMPDIR is kept, and so is the `Temp` fallback without the product name. The order of the two path steps does not change the result: I resolve first and strip the trailing slashes afterwards, so the stripping sees the complete path.

For the instance name I want one place that decides what the name contributes to a path. At present GetQueueFolder and DeriveInstanceFiles each join the temporary folder with the raw name, and DeriveInstanceFiles does so twice. Trimming in only one of them would let the queue folder and the instance folder be spelled differently for the same name. A small helper in the unnamed namespace, instancePath, drops the outer slashes and joins, and both functions use it. GetQueueFolder must trim for itself in any case, because it is public and takes the raw name.

Trimming the joined path instead of the name would look simpler, but it goes wrong for an empty name. `/tmp/app/` would become `/tmp/app`, and adding the dot would produce `/tmp/app.dataserver.alive.xml`, outside the temporary folder. So the helper trims only the name, and for an empty one it returns `/tmp/app/`. The file prefix then stays `/tmp/app/.` as today, while InstanceFolder goes through WithoutTrailingSlash and becomes `/tmp/app`. A name made only of slashes behaves like an empty one.

I leave slashes inside a name alone. A name such as `a/b` already gives a nested folder with its files beside it, and changing that would move the files of a working setup. I also do not simplify dot components: TEMP set to `.` gives `/prog/./` plus the product name, which is a valid absolute path. Collapsing `..` by text alone could name another folder when a symbolic link is involved, so I do not touch such parts either.

WebTempFolder is a separate matter. It is derived from WebRootFolder and not from the environment, so it keeps its present rule, and the comment I add in DeriveTempFolders speaks only of TempFolder and ExcelTempFolder. That comment makes the statement conditional on ProgramFolder being absolute, because GetTempFolder can only be as absolute as the base it receives. The program folder is the folder of the running executable, so it is probably always absolute in practice.

A test should set TEMP to `tmp` and to `tmp/` and expect the same folder under `/prog` for both, and it should do the same for TMP and TMPDIR with the earlier variables empty. An absolute TEMP should be checked next to them, to pin down that nothing changes there. For instances, `x`, `x/` and `/x` should give identical InstanceFolder, QueueFolder, AliveFile, MessageFile and ParameterFile. An empty name deserves one case as well, with InstanceFolder equal to TempFolder and the alive file still under it.

@@ -3,9 +3,11 @@
  * options and the environment, and checks folders that must stay private to this user. The *For
  * functions turn an option into a path and fall back to a default under the program or data folder
  * when it is empty. DeriveTempFolders must fill TempFolder before DeriveInstanceFiles places the
- * instance folder, the queue and the data-server files under it. CheckPrivateFolder raises
- * common::Error for a folder whose link owner, owner or write permissions would let another user
- * change it.
+ * instance folder, the queue and the data-server files under it. A relative temporary folder from
+ * the environment is taken against the program folder, and slashes around an instance name are
+ * dropped, so these paths depend neither on the working directory nor on such slashes.
+ * CheckPrivateFolder raises common::Error for a folder whose link owner, owner or write permissions
+ * would let another user change it.
  */
 #include "core/folders.h"
 
@@ -33,6 +35,19 @@
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// What the paths of one instance begin with: the temporary folder and the instance name without the
+// slashes around it, so "x", "x/" and "/x" are the same instance. Slashes inside the name stay.
+// Only the name is trimmed: an empty one gives tempFolder with a slash at its end, and a suffix
+// added to that still names something under tempFolder.
+QString instancePath(const QString& tempFolder, const QString& instanceName) {
+    QString name = instanceName;
+    while (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return join(tempFolder, name);
 }
 
 // Only the effective user and root are accepted as owners.
@@ -110,19 +125,23 @@
 
 // TEMP, then TMP, then TMPDIR: the first non-empty one gets the product name appended; with none
 // set, Temp under the program folder is used, without the product name.
+// A relative value is resolved against the program folder, not against the working directory, so
+// that every process with the same environment and program folder means the same place. Example:
+// TEMP=tmp with the program folder /prog gives the product's folder in /prog/tmp.
 QString GetTempFolder(const QString& programFolder) {
-    QString temp = environment("TEMP");
-    if (temp.isEmpty())
-        temp = environment("TMP");
-    if (temp.isEmpty())
-        temp = environment("TMPDIR");
-    if (temp.isEmpty())
-        return join(programFolder, QStringLiteral("Temp"));
-    return join(WithoutTrailingSlash(temp), common::ProductName());
+    static const char* const VARIABLES[] = {"TEMP", "TMP", "TMPDIR"};
+    for (const char* variable : VARIABLES) {
+        const QString temp = environment(variable);
+        if (temp.isEmpty())
+            continue;
+        const QString base = WithoutTrailingSlash(ResolvePath(temp, programFolder));
+        return join(base, common::ProductName());
+    }
+    return join(programFolder, QStringLiteral("Temp"));
 }
 
 QString GetQueueFolder(const QString& tempFolder, const QString& instanceName) {
-    return join(join(tempFolder, instanceName), QStringLiteral("Queue"));
+    return join(instancePath(tempFolder, instanceName), QStringLiteral("Queue"));
 }
 
 QString GetDefaultApplicationFolder(const QString& programFolder) {
@@ -152,6 +171,8 @@
 }
 
 void DeriveTempFolders(FolderSet& folders) {
+    // With an absolute ProgramFolder, TempFolder and ExcelTempFolder are absolute too, whatever the
+    // environment holds.
     folders.TempFolder = GetTempFolder(folders.ProgramFolder);
     folders.ExcelTempFolder = join(folders.TempFolder, QStringLiteral("excel"));
     // WebTempFolder is built from WebRootFolder, which must already be set when this runs.
@@ -159,11 +180,15 @@
 }
 
 void DeriveInstanceFiles(FolderSet& folders, const QString& instanceName) {
-    folders.InstanceFolder = join(folders.TempFolder, instanceName);
+    const QString instance = instancePath(folders.TempFolder, instanceName);
+    // An empty name leaves a slash at the end of instance; the instance folder is then TempFolder
+    // itself, written without that slash.
+    folders.InstanceFolder = WithoutTrailingSlash(instance);
     folders.QueueFolder = GetQueueFolder(folders.TempFolder, instanceName);
-    // The data-server files sit beside the instance folder, not inside it. Example: TempFolder
-    // /tmp/app with instance x gives /tmp/app/x.dataserver.alive.xml next to /tmp/app/x.
-    const QString prefix = join(folders.TempFolder, instanceName) + QLatin1Char('.');
+    // The data-server files of a named instance sit beside its folder, not inside it. Example:
+    // TempFolder /tmp/app with instance x, or x/, gives /tmp/app/x.dataserver.alive.xml next to
+    // /tmp/app/x. With an empty name they lie in TempFolder and begin with the dot.
+    const QString prefix = instance + QLatin1Char('.');
     folders.AliveFile = prefix + QStringLiteral("dataserver.alive.xml");
     folders.MessageFile = prefix + QStringLiteral("dataserver.message.xml");
     folders.ParameterFile = prefix + QStringLiteral("dataserver.parameters.txt");
